isConnected() and hasConnection() can describe a connection that is already gone. If startUSBConnectivity runs after a server connection is over but before its end has been reported, a new listener replaces it, both flags stay set and the delegate never gets USBDidEndConnection. If the delegate stops the link from inside USBDidReceiveFrame, that same frame is still processed, and a login answer in it marks the stopped link as connected. Stopping inside USBDidConnect still passes the login record on. The flags should follow the current connection, its end should be told once, and a frame should go no further once its connection is let go.

The two flags behind isConnected() and hasConnection() are meant to describe the connection in peerChannel_, but they are stored separately from it. Whenever peerChannel_ changes, something has to bring the flags along. I find two situations where that does not happen: a start that replaces a connection which is already over, and a delegate that lets the connection go from inside a callback.

The first one is in startUSBConnectivity. Past the early return for a listening channel, it makes a new channel and, when listening succeeds, assigns it to peerChannel_. What it replaces may be a connection that is over but has not reported its end yet. LKChannel allows for this: when a peer has ended its side, output still waiting for it is given some seconds to go out, and the end is told to the delegate only after that. A link that roomFor has just closed is probably in the same position until its report arrives.

When that report does arrive, ioFrameChannelDidEndWithError compares the channel with peerChannel_, finds the listener there and returns. That check is right in itself, because an old channel must not end a newer one. The trouble is that nobody else has handled the end by then. The code that clears isConnected_ and hasConnection_ and calls USBDidEndConnection sits behind the check, so it is skipped for good.

Take a logged-in server that ends its side while a long record is still going out, and a client that calls startUSBConnectivity a second later. Under the present lines peerChannel_ holds the listener, isConnected_ and hasConnection_ are both true, and the late report changes nothing. The client believes it has a logged-in server while the object is only listening. Under the new lines both flags are false when start returns, and the delegate has received USBDidEndConnection once.

I settle the end in the start itself, because that is the moment the old connection loses its place. Before the listener is made I keep the old channel in ended if hasConnection_ is still set. At that point in the function a set flag can only mean a connection whose end is unreported, since a connected channel and a listening one have both returned earlier. After an ordinary end the flag is already clear, so ended is null and the start behaves as it does today.

The order matters when listening fails. In that case peerChannel_ is not assigned, the old connection is still in it, and its own report will pass the check and do the work. If I told the delegate before trying to listen, a failed attempt would produce two USBDidEndConnection calls for one connection. So the new code runs only when peerChannel_ is the new channel. It clears the flags first and calls the delegate last, so a delegate that calls start again from inside finds the listener running and returns early.

One alternative is to let the late report through by loosening the check in ioFrameChannelDidEndWithError. That would need a record of which replaced channel is still owed a report, and by then a new server may have been accepted, so clearing the flags would damage the newer connection's state. Another is to refuse to start until the old connection has reported, but then the caller would be left without a listener and would have to know to ask again. Settling the end at the replacement avoids both.

The second situation is in the frame callback. USBDidReceiveFrame is called for every frame before the frame is looked at, and the delegate may stop the connection there. Stopping clears both flags at once, as the interface promises, and takes the channel out of peerChannel_. The ping branch already allows for a null peerChannel_, but nothing protects a text frame. If its record is CONNECTED with YES, preProcessData sets isConnected_ to true after the stop has cleared it, and tells the delegate it has connected.

With the new lines the callback holds the current channel in a local, calls the delegate, and returns if peerChannel_ is no longer that channel. For the same CONNECTED and YES record with a stop inside USBDidReceiveFrame, isConnected_ now stays false and USBDidConnect is not called. Holding a shared_ptr rather than comparing raw addresses also rules out a new channel being allocated at the old one's address after a stop and a restart. The null test in the ping branch becomes unnecessary, because the channel that passes the comparison is the one that delivered the frame.

The same thing can happen one step later, in preProcessData. It sets isConnected_, calls USBDidConnect and then answers true, which hands the login record to the client. If the delegate stops the link inside USBDidConnect, the flags are right because the stop clears them last, but the client would still receive a record from a connection it has given up. I compare peerChannel_ before and after that call and answer false if it differs. preProcessData is also called directly by tests, possibly with no channel at all; both sides of the comparison are then null, so a login answer still gives true.

This does change what a client can observe, in three narrow ways. A start may now call USBDidEndConnection before it returns, which should be acceptable, since the same function already calls USBDidAcceptConnection synchronously when a server is present. A frame whose connection is let go inside USBDidReceiveFrame goes no further. A login record is withheld if the link is stopped or replaced during USBDidConnect. Whether the client reacts to an end by starting again still has to be checked, but the listener is already in place at that point.

A test for the first case can use a small maxPending, let a peer stop reading until a send closes the link, and call startUSBConnectivity before the queue runs again. It should see both flags false, a nonzero listeningPort() and exactly one USBDidEndConnection, also after the old channel has reported. For the second case, a delegate that stops inside USBDidReceiveFrame should leave isConnected() false when the frame is a login answer. One that stops inside USBDidConnect should receive no USBDidReceiveData for it.

@@ -80,6 +80,9 @@
         return;
     }
     if (peerChannel_ && peerChannel_->isListening()) return;
+    // A connection can be over before its end is reported: the server ended its side while output
+    // still waits for it, or roomFor has just closed the link. hasConnection_ is still set then.
+    const auto ended = hasConnection_ ? peerChannel_ : nullptr;
     auto channel = LKChannel::channelWithDelegate(weak_from_this());
     // The callback captures the local channel by reference, so it must run before listenOnPort
     // returns. peerChannel_ is set only on success, so after an error a later start can try again.
@@ -93,6 +96,15 @@
         pf::logf(LogLevel::Info, "USB: listening on port %u", channel->listeningPort());
         peerChannel_ = channel;
     });
+    // After an error the ended connection is still in peerChannel_, and its own report will do what
+    // follows. With the listener in its place that report is ignored, so its end is settled here.
+    if (!ended || peerChannel_ != channel) return;
+    pf::logf(LogLevel::Info, "Disconnected from %s", ended->userInfo().c_str());
+    isConnected_ = false;
+    hasConnection_ = false;
+    // Told last, so a delegate that starts or stops from inside the callback finds the listener in
+    // peerChannel_ and both flags clear.
+    if (auto delegate = delegate_.lock()) delegate->USBDidEndConnection();
 }
 
 void USBFrameConnectivity::stopUSBConnectivity() {
@@ -187,8 +199,8 @@
 }
 
 // For a login answer this updates isConnected_ and tells the delegate before the record itself is
-// passed on. "ADVERTISE" stops here, "CONNECTED" goes on whatever its answer, and other records go
-// on only after login.
+// passed on. "ADVERTISE" stops here, and other records go on only after login. "CONNECTED" goes on
+// whatever its answer, unless the delegate lets the connection go while it is told of the login.
 bool USBFrameConnectivity::preProcessData(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= kExaminedLimit) return isConnected_;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -213,7 +225,13 @@
         }
         if (field1 == kYes) {
             isConnected_ = true;
+            // Held, so that no later channel can have the same address when the two are compared.
+            // Without a channel both are null, and the answer goes on.
+            const auto current = peerChannel_;
             if (auto delegate = delegate_.lock()) delegate->USBDidConnect();
+            // A stop inside the callback has cleared the flags again; the record then belongs to a
+            // connection the delegate has given up.
+            if (peerChannel_ != current) return false;
         } else {
             isConnected_ = false;
         }
@@ -228,11 +246,17 @@
     // The delegate may let go of this object inside the callback; this reference keeps it alive
     // until the method returns.
     auto keep = shared_from_this();
+    // Held, so that no later channel can have the same address when the two are compared.
+    const auto current = peerChannel_;
     // Every frame, pings included, shows the link is alive.
     if (auto delegate = delegate_.lock()) delegate->USBDidReceiveFrame();
+    // The delegate may also stop the connection there, or stop it and start again. The frame goes no
+    // further then: a login answer would set isConnected_ after the stop had cleared it, and a pong
+    // has no connection to go out on.
+    if (peerChannel_ != current) return;
     if (type == kPingFrame) {
         // Pongs left unread are held as records are: a server may ping without end.
-        if (!peerChannel_ || !roomFor(LKProtocol::kHeaderSize)) return;
+        if (!roomFor(LKProtocol::kHeaderSize)) return;
         // The pong repeats the ping's tag. sendFrame returns an error or nothing, so the negation
         // means the frame was sent and has to be counted.
         if (!peerChannel_->sendFrame(kPongFrame, tag, {})) noteFrameSent(LKProtocol::kHeaderSize);
@@ -263,12 +287,13 @@
 }
 
 void USBFrameConnectivity::ioFrameChannelDidEndWithError(LKChannel& channel, const std::optional<pf::Error>& error) {
-    // The connection a stop let go of was ended by the stop; a listening channel, or any
-    // older one, ends nothing either.
+    // The connection a stop let go of was ended by the stop.
     if (&channel == stoppedChannel_.lock().get()) {
         stoppedChannel_.reset();
         return;
     }
+    // A listening channel ends nothing either, nor does an older one: when a start replaced a
+    // connection that had yet to report its end, that start cleared the flags and told the delegate.
     if (&channel != peerChannel_.get() || channel.isListening()) return;
     if (error) {
         pf::logf(LogLevel::Warning, "%s ended with error: %s", channel.description().c_str(),
@@ -277,7 +302,8 @@
         pf::logf(LogLevel::Info, "Disconnected from %s", channel.userInfo().c_str());
     }
     // The flags clear before the delegate is told, so what it asks from inside the callback is up
-    // to date. The ended channel stays in peerChannel_ until a start replaces it.
+    // to date. The ended channel stays in peerChannel_ until a start replaces it; a start that comes
+    // before this report does the same in its place.
     isConnected_ = false;
     hasConnection_ = false;
     if (auto delegate = delegate_.lock()) delegate->USBDidEndConnection();
